The DDE execute step's options dialog cuts the names of the chosen service, topic and commands fields, and of the topic's file, to 15 characters when it opens. Fields or files that share a long beginning then look the same, and the user has to open the chooser again to learn which one the step uses. Let the user read the longer name by resting the pointer on the shortened one, and keep that text right when another field or file is chosen while the dialog is open. The shortened names and what OK stores stay as they are.

When the dialog opens, OnInitDialog writes four names into it. A loop over the three groups puts StepFieldRefName(...) into the controls of kFieldNames, and one more call puts StepFileDisplayName(...) into kTopicFileName. Both functions get kNameShown, which is 15, as their maximum, so no name can show more than 15 characters at that moment.

That limit suits the small controls, but it loses information that the user needs. Take two fields named "Customer Address Line 1" and "Customer Address Line 2", 23 characters each. Their first 15 characters are both "Customer Addres", so a step that uses one of them looks just like a step that uses the other. The same happens with "Quarterly Sales Report.xls" and "Quarterly Sales Summary.xls", whose first 15 characters are both "Quarterly Sales".

Raising kNameShown is the obvious first idea, but I reject it. The controls come from the dialog template, which stays as it is, and a longer text would probably be clipped at the control's edge anyway. It would also change what every user sees at opening, while the need is only to read the rest of a name on demand. A tooltip over the name does that without touching the layout.

The full text is already within reach. StepFieldRefName and StepFileDisplayName take the maximum as a parameter, so calling them with 255 gives the same name, in the same quotes, with far more room. I prefer this to showing m_sources->fileName directly. The file function gives the file's own name rather than its path, and its result is already what SetText shows here, so the tip and the control agree in form and character set.

So that the short and the long name cannot drift apart, I put the choice between them in one member, NameOf, which takes an index and a maximum. Indexes 0 to 2 are the groups, as before, and index 3 is the topic's file. The control table grows to match: kNameControls holds 103, 110, 118 and then 112. The opening code becomes one loop over four names that passes kNameShown, so it still writes the same text into the same controls in the same order.

For the tips I use the common controls' tooltip window, whose header the framework header already includes. The names are probably static texts, and a static text without SS_NOTIFY lets the mouse messages through to the dialog. A tool bound to the control's own window would then never hear the pointer. I could set SS_NOTIFY on these controls, but they would start sending click commands to the base dialog's OnCommand, which is a side effect I do not want. Instead each tool covers a rectangle of the dialog, taken from the control's window rectangle and mapped to client coordinates. TTF_SUBCLASS lets the tooltip watch the dialog's messages by itself. That the four controls really are static texts in template 5501 still has to be checked.

The text must also follow a new choice. The base class's command handlers run the field and file choosers and work on the same StepSources that m_sources points to. I therefore override OnCommand, call the base first and refresh the tips afterwards, when the base has probably stored the new key or file name. Refreshing inside the chooser callbacks would be too early for the file, because that callback only fills the string it is handed.

Edits send commands as well, for example on each typed character, and none of those can change a name. I limit the refresh to commands whose notification code is BN_CLICKED, so typing a long list of commands does not look up three fields at every key. A click on an unrelated button still refreshes the tips, which is harmless. The value the base returns is passed on unchanged.

There are a few edge cases around the window's life. Commands may arrive while the base's OnInitDialog runs, before the tooltip exists, so m_tips starts as null and the refresh does nothing until it is set. If the tooltip cannot be created, m_tips stays null and the dialog works as it does today, only without tips. OK and Cancel are clicks too, so a refresh also follows them. The m_sources pointer is still valid then, because the caller keeps the sources until DoModal returns, and a message to a tooltip that is already gone simply fails. The tooltip is owned by the dialog, so Windows destroys it together with the dialog.

A group with no field chosen has an empty name, and so has a topic without a file. The tooltip control shows nothing for a tool with an empty text, so no blank box appears over an empty control. The tool is added all the same, so that a field chosen later gets its tip. I give every name a tip, including a short one. Comparing the two lengths first would add a rule, and the base may write the control's text in its own way after a choice.

Two details of the text matter. Field names may contain an ampersand, which a tooltip would otherwise treat as a prefix character, so the window gets TTS_NOPREFIX. The text also has to be in the Windows character set, so it goes through replace::WindowsText, just as other texts are converted before they reach a control. A maximum width of 300 pixels lets a long name with spaces wrap instead of running across the screen. For the structure size I use TTTOOLINFOA_V1_SIZE, because the older common controls library refuses the larger size, and the first version has every member I fill in.

With a service field "Customer Address Line 2", control 103 today gets a name of at most 15 characters, and nothing else in the dialog tells the rest. Afterwards control 103 gets the same shortened text, and the tool with id 103 holds the whole 23-character name in its quotes. If the user then chooses "Customer Phone" for the service, the click that ran the chooser also replaces the tip's text with that name.

A test on the live dialog should find four tools in the tooltip window, with ids 103, 110, 118 and 112. It should check that a long field name reads in full from its tool while the control's text at opening is unchanged. It should also choose another field and another file and read the tips again, and open the dialog on an empty item and find empty tip texts. Since OnOK is not touched, the stored item and the step's file should come out as before, which existing checks on them probably cover already.

@@ -3,6 +3,8 @@
 // file. The source dialog's own handlers choose the fields and the file;
 // this one fills the texts from the item and writes the item on OK. Only a
 // topic from a file keeps the step's file: any other topic clears it.
+// The names of the fields and the file are cut to fit; a tooltip over each
+// gives the longer name.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -18,11 +20,15 @@
 
 using namespace item_controls;
 
-constexpr int kServiceEdit = 104, kTopicEdit = 113, kCommandsEdit = 119, kTopicFileName = 112;
-// Indexed by group: 0 is the service, 1 the topic, 2 the commands. The source and fieldKeys arrays
-// use the same order, so group 1 shows its field's name in control 110.
-constexpr int kFieldNames[3] = {103, 110, 118};
-constexpr size_t kNameShown = 15;
+constexpr int kServiceEdit = 104, kTopicEdit = 113, kCommandsEdit = 119;
+// The controls that show a name. The first three are indexed by group: 0 is the service, 1 the
+// topic, 2 the commands. The source and fieldKeys arrays use the same order, so group 1 shows its
+// field's name in control 110. The last one shows the name of the topic's file.
+constexpr int kNameCount = 4, kTopicFileIndex = 3;
+constexpr int kNameControls[kNameCount] = {103, 110, 118, 112};
+// The longest name in a control and in its tooltip, and the width in pixels at which a tip wraps.
+constexpr size_t kNameShown = 15, kNameInTip = 255;
+constexpr int kTipWidth = 300;
 
 // Clears the whole 256-byte key first, so a shorter reference leaves no bytes of a longer one
 // behind. An empty reference leaves a zero first byte, which KeyReference reads as no field.
@@ -61,9 +67,9 @@
     SetText(m_hWnd, kServiceEdit, m_options.service);
     SetText(m_hWnd, kTopicEdit, m_options.topic);
     SetLines(m_hWnd, kCommandsEdit, m_options.commands);
-    for (int group = 0; group < 3; ++group)
-      SetText(m_hWnd, kFieldNames[group], StepFieldRefName(m_document, KeyReference(m_sources->fieldKeys[group]), kNameShown));
-    SetText(m_hWnd, kTopicFileName, StepFileDisplayName(m_sources->fileName, kNameShown));
+    for (int index = 0; index < kNameCount; ++index)
+      SetText(m_hWnd, kNameControls[index], NameOf(index, kNameShown));
+    CreateNameTips();
     // FALSE tells Windows to keep the focus just set on the service edit; TRUE lets it focus the
     // dialog's default control.
     if (m_options.serviceSource == 1) {
@@ -71,6 +77,14 @@
       return FALSE;
     }
     return TRUE;
+  }
+
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const BOOL handled = replace::CStepSourceDlg::OnCommand(wParam, lParam);
+    // The choosers run inside the base's handler, so a new field or file is in the sources by now.
+    // Only clicks start them; the edits' notifications cannot change a name.
+    if (HIWORD(wParam) == BN_CLICKED) UpdateNameTips();
+    return handled;
   }
 
   void OnOK() override {
@@ -95,11 +109,53 @@
   }
 
  private:
+  // The name that belongs in kNameControls[index], in quotes and cut to `maximum`; empty when no
+  // field or file is chosen.
+  std::string NameOf(int index, size_t maximum) const {
+    if (index == kTopicFileIndex) return StepFileDisplayName(m_sources->fileName, maximum);
+    return StepFieldRefName(m_document, KeyReference(m_sources->fieldKeys[index]), maximum);
+  }
+
+  // Without the tooltip window the dialog works as usual, only without tips. The window is owned
+  // by the dialog and is destroyed with it.
+  void CreateNameTips() {
+    // TTS_NOPREFIX keeps an ampersand in a name.
+    m_tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
+                               ::GetModuleHandleA(nullptr), nullptr);
+    if (m_tips == nullptr) return;
+    ::SendMessageA(m_tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    for (int index = 0; index < kNameCount; ++index) SendNameTip(TTM_ADDTOOLA, index);
+  }
+
+  void UpdateNameTips() {
+    if (m_tips == nullptr) return;
+    for (int index = 0; index < kNameCount; ++index) SendNameTip(TTM_UPDATETIPTEXTA, index);
+  }
+
+  // Adds or updates the tip of one name. The tool is the control's area in the dialog, not the
+  // control itself: a static text passes the mouse messages on to the dialog.
+  void SendNameTip(UINT message, int index) {
+    RECT area = {};
+    if (!::GetWindowRect(::GetDlgItem(m_hWnd, kNameControls[index]), &area)) return;
+    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
+    std::string text = replace::WindowsText(NameOf(index, kNameInTip));
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the common controls takes
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = m_hWnd;
+    tool.uId = UINT_PTR(kNameControls[index]);
+    tool.rect = area;
+    tool.lpszText = text.data();
+    ::SendMessageA(m_tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
   core::DocRecord* m_document;
   replace::StepSources* m_sources;
   DDEOptions m_options;
   std::string* m_item;
   std::string* m_file;
+  HWND m_tips = nullptr;  // null until OnInitDialog has made it
 };
 
 }  // namespace
